When a check in the editing-controls test fails, the output says too little about what went wrong. Nothing in the test gives the edit's bytes a readable form, an unexpected refusal box fails without its text, and the editor checks on the grid do not say which cell is open. Some checks also come only after several clicks or keys, so the step at fault stays unknown. A failure should show the actual and expected bytes, the refusal text and the open cell, and point to the step that went wrong. Every present check must stay at least as strict.

The checks on the edit's content hand two `ByteString` values straight to `QCOMPARE`, for instance `edit_->Bytes()` against `ByteString{0x0D, 'x', 0x0A, 'A'}`. `QCOMPARE` can only print values for which it knows a text form, and nothing in these lines supplies one for a byte string. Depending on the Qt version, a failure therefore probably says only that the two values differ. The check after the double-click is weaker still: `QVERIFY(edit_->Bytes().empty())` reports a false condition and not the bytes that survived.

For this edit the bytes are the interesting part, because control codes such as 0x0D sit next to letters and a mistake is usually one byte too many or too few. I want both sides of each comparison in the failure text. Two-digit hexadecimal numbers separated by blanks suit this well, since every byte value gets exactly one form, printable or not. The edit's own display text would be a poor choice, because that display is part of what is being tested.

The obvious alternative is a `toString` overload or specialization for `ByteString` that `QCOMPARE` picks up by itself. That reaches beyond this file: the shared test support may already provide one, or may gain one, and the two would then collide. A small function in the unnamed namespace, called on both sides, avoids that question. It also keeps the expected values written as byte lists, so they read as they do today.

Comparing the hexadecimal strings is exactly as strict as comparing the bytes. Each byte becomes two digits padded with zero, so 0x0A gives "0a" and never a bare "a", and two byte strings of different length or content cannot give the same text. An empty byte string gives an empty string. The check after the double-click can therefore compare with `QString()`, and on a failure it prints whatever was left over.

The caret case shows what is gained. After "x" is typed the bytes are "0d 78 0a 41". Today two Backspaces follow and only then comes a comparison with 0x0A, 'A'. If the second Backspace did nothing, the present check would fail without saying which of the two keys was at fault. With a check after each key, the first expects "0d 0a 41" and the second "0a 41", so the second would fail with "0d 0a 41" as its actual value. The intermediate value follows from the comment in the test: Backspace takes back the byte before the caret, and that byte is the "x" just typed.

The limit case has the same weakness in a different place. In the full eight-byte edit, typing "9" and `InsertByte(0x0D)` are both refused, and the bytes and the two messages are looked at only once both have happened. I check after the typed character that the bytes are still "31 32 33 34 35 36 37 38" and that exactly one refusal has been recorded, then check the bytes again after `InsertByte`. The existing comparison with two messages stays and covers the second refusal. The header documents that a full edit refuses `InsertByte` with this text, so one message must already come from the typed character.

In the one-byte part of that case, the check that no box appeared is a bare `isEmpty()`. If a refusal did come up, its text would be the first thing to look at, so I pass the recorded messages, joined by line breaks, as the description of `QVERIFY2`. The condition itself is the same.

The grid case clicks a row label, a fixed cell and empty space, and only then checks that no editor is open. This does more harm than a vague message. An editor wrongly opened by the first click would probably lose the focus to a later one and close, so the final null check could pass although the first click misbehaved. Checking after each of the three clicks closes that hole and names the guilty click through the line of the failure.

For the open editor I compare a short text: "none", or the row and column, such as "row 1, column 2". This replaces pairs like a non-null check followed by `Row()` alone or `Column()` alone, and it is stricter, since both coordinates are now compared each time. After the click on cell (1, 1) with an empty editor open, the present lines look only at column 2; the new text also requires row 1. A missing editor gives "none" and fails the comparison, and because `QCOMPARE` leaves the test function on failure, the following key clicks never get a null widget.

What the tests do to the controls stays the same: the same keys, clicks and drags in the same order, with extra checks between some of them. The integer comparisons of caret and selection positions already print their values, so I leave them alone. The header describes both accessors as plain reads of the current state, so the additional checks should not disturb the steps that follow.

@@ -22,6 +22,22 @@
   const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
   const int width = edit.fontMetrics().horizontalAdvance(edit.text().mid(character, 1));
   return QPoint(caret.left() + width / 2 + 1, edit.height() / 2);
+}
+
+// The bytes as two-digit hexadecimal numbers: a failed comparison prints them.
+QString ShownInHex(const ByteString& bytes) {
+  QStringList numbers;
+  for (const Byte value : bytes) {
+    numbers << QStringLiteral("%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The cell whose editor is open, or "none": a failed comparison prints it.
+QString OpenEditorCell(const EditableGrid& grid) {
+  const CellEdit* editor = grid.ActiveEditor();
+  if (editor == nullptr) return QStringLiteral("none");
+  return QStringLiteral("row %1, column %2").arg(editor->Row()).arg(editor->Column());
 }
 
 }  // namespace
@@ -53,10 +69,11 @@
     QCOMPARE(edit_->CaretByte(), 1);
     // Typing goes in at the byte caret; Backspace takes back the named byte before it.
     QTest::keyClicks(edit_.get(), QStringLiteral("x"));
-    QCOMPARE(edit_->Bytes(), (ByteString{0x0D, 'x', 0x0A, 'A'}));
+    QCOMPARE(ShownInHex(edit_->Bytes()), ShownInHex({0x0D, 'x', 0x0A, 'A'}));
     QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+    QCOMPARE(ShownInHex(edit_->Bytes()), ShownInHex({0x0D, 0x0A, 'A'}));
     QTest::keyClick(edit_.get(), Qt::Key_Backspace);
-    QCOMPARE(edit_->Bytes(), (ByteString{0x0A, 'A'}));
+    QCOMPARE(ShownInHex(edit_->Bytes()), ShownInHex({0x0A, 'A'}));
     QCOMPARE(VisibleCaret(*edit_), 0);
 
     // A click inside a name puts the caret before that name's byte.
@@ -69,17 +86,22 @@
   void limitsRefuseOrReplace() {
     edit_->SetLimit(1);
     QTest::keyClicks(edit_.get(), QStringLiteral("abc"));
-    QCOMPARE(edit_->Bytes(), ByteString{'c'});
+    QCOMPARE(ShownInHex(edit_->Bytes()), ShownInHex({'c'}));
     edit_->InsertByte(0x0D);
-    QCOMPARE(edit_->Bytes(), ByteString{0x0D});
-    QVERIFY(ui_->messageBoxes.isEmpty());
+    QCOMPARE(ShownInHex(edit_->Bytes()), ShownInHex({0x0D}));
+    QVERIFY2(ui_->messageBoxes.isEmpty(),
+             qPrintable(ui_->messageBoxes.join(QLatin1Char('\n'))));
 
     edit_->Clear();
     edit_->SetLimit(8);
     QTest::keyClicks(edit_.get(), QStringLiteral("12345678"));
+    const QString full = ShownInHex({'1', '2', '3', '4', '5', '6', '7', '8'});
+    // Each way in is refused on its own: the typed character, then the named byte.
     QTest::keyClicks(edit_.get(), QStringLiteral("9"));
+    QCOMPARE(ShownInHex(edit_->Bytes()), full);
+    QCOMPARE(ui_->messageBoxes, (QStringList{": Exceed the maximum range."}));
     edit_->InsertByte(0x0D);
-    QCOMPARE(edit_->Bytes(), (ByteString{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    QCOMPARE(ShownInHex(edit_->Bytes()), full);
     QCOMPARE(ui_->messageBoxes, (QStringList{": Exceed the maximum range.",
                                              ": Exceed the maximum range."}));
   }
@@ -93,7 +115,7 @@
     QCOMPARE(edit_->SelectionStartByte(), 1);
     QCOMPARE(edit_->SelectionEndByte(), 3);
     QTest::keyClick(edit_.get(), Qt::Key_Delete);
-    QCOMPARE(edit_->Bytes(), (ByteString{'A', 'C'}));
+    QCOMPARE(ShownInHex(edit_->Bytes()), ShownInHex({'A', 'C'}));
 
     // After a selection, Right ends it and typing removes nothing.
     edit_->SetBytes({'1', '2', '3'});
@@ -102,12 +124,12 @@
     QTest::mouseRelease(edit_.get(), Qt::LeftButton, {}, PointAt(*edit_, 2));
     QTest::keyClick(edit_.get(), Qt::Key_Right);
     QTest::keyClicks(edit_.get(), QStringLiteral("x"));
-    QCOMPARE(edit_->Bytes(), (ByteString{'1', 'x', '2', '3'}));
+    QCOMPARE(ShownInHex(edit_->Bytes()), ShownInHex({'1', 'x', '2', '3'}));
 
     // A double-click selects everything.
     QTest::mouseDClick(edit_.get(), Qt::LeftButton, {}, PointAt(*edit_, 1));
     QTest::keyClick(edit_.get(), Qt::Key_Delete);
-    QVERIFY(edit_->Bytes().empty());
+    QCOMPARE(ShownInHex(edit_->Bytes()), QString());
     QCOMPARE(edit_->text(), QString());
   }
 
@@ -126,30 +148,31 @@
                         grid.visualRect(grid.model()->index(row, column)).center());
     };
 
+    // Checked after each click: a later click could close an editor opened by mistake.
     click(0, 0);  // a row label
+    QCOMPARE(OpenEditorCell(grid), QStringLiteral("none"));
     click(0, 2);  // a fixed cell
+    QCOMPARE(OpenEditorCell(grid), QStringLiteral("none"));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(380, 180));  // empty space
-    QVERIFY(grid.ActiveEditor() == nullptr);
+    QCOMPARE(OpenEditorCell(grid), QStringLiteral("none"));
 
     click(0, 1);
-    QVERIFY(grid.ActiveEditor() != nullptr);
+    QCOMPARE(OpenEditorCell(grid), QStringLiteral("row 0, column 1"));
     QTest::keyClicks(grid.ActiveEditor(), QStringLiteral("q"));
     // Another cell: the open edit ends first, its text in the cell before the owner hears.
     click(1, 2);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0], (QList<QVariant>{0, 1, QStringLiteral("q")}));
     QCOMPARE(grid.CellText(0, 1), QStringLiteral("q"));
-    QVERIFY(grid.ActiveEditor() != nullptr);
-    QCOMPARE(grid.ActiveEditor()->Row(), 1);
+    QCOMPARE(OpenEditorCell(grid), QStringLiteral("row 1, column 2"));
 
     // An empty editor stays open, and no other cell opens meanwhile.
     QTest::keyClick(grid.ActiveEditor(), Qt::Key_Backspace);
     click(1, 1);
-    QVERIFY(grid.ActiveEditor() != nullptr);
-    QCOMPARE(grid.ActiveEditor()->Column(), 2);
+    QCOMPARE(OpenEditorCell(grid), QStringLiteral("row 1, column 2"));
     QTest::keyClicks(grid.ActiveEditor(), QStringLiteral("w"));
     QTest::keyClick(grid.ActiveEditor(), Qt::Key_Escape);
-    QVERIFY(grid.ActiveEditor() == nullptr);
+    QCOMPARE(OpenEditorCell(grid), QStringLiteral("none"));
     QCOMPARE(grid.CellText(1, 2), QStringLiteral("w"));
     QCOMPARE(finished.size(), 2);
   }
